Creating, renaming, deleting or replacing a companion point store can fail and leave the user worse off. Creating a .zak over an existing one deletes the old file before the new store exists. Renaming to a path that cannot be opened as that kind of store still moves the file. A failed delete leaves the store closed, a failed replacement reports no error code, and an open with an unusable answer leaves the companion holding the store. After such a failure, the old .zak, the old name and the open store should be kept where possible, with an error code set.

The operations that touch a store's file on disk do not agree on what a failure leaves behind. Rename is the most careful of them: when rename_file fails, it opens the old file again and then sets kCrdRenameFailed. The others stop short of that, and Rename itself has a hole once the file has moved. I want one rule for them: when the answer is 0, the user's file is still where it was if that can be arranged, and lastError says why.

The worst case is CrdIOZak::Create. If the path ends in the right extension and the file exists, it calls remove_file and only then CrdIoCompanion::Create. Whatever goes wrong in the base call comes too late, because the old points are already gone. The existing comment covers only a path of another kind. It says nothing about a creation that fails for a different reason, such as a companion that does not answer properly.

A concrete case is a path "/jobs/a.zak" with an existing file, where the companion's answer brings one 8-byte buffer instead of three. Today the file is removed, the test answer.buffers.size() != 3 is true, and Create returns 0 with kCrdInternal. No a.zak with the old points remains. With the new lines the old file waits as "/jobs/a.zak.tmp" during the attempt, and it is renamed back after the failure. The caller still gets 0 and kCrdInternal, but the points are still there.

I considered testing more conditions before the removal, but no set of checks can foresee what the companion will answer. Moving the old file aside works for every failure that returns normally, and it costs one rename. The companion still finds no file at the path, exactly as it does after today's removal, so what it is asked to do does not change. temp_path_beside is the module's own rule for a temporary name, and the result lies in the same folder, so the rename stays cheap.

Some details of Create need care. The object may currently hold the very store that is being replaced, so CloseStore has to run before the file is moved. I take the path through native_path first, so that a file stored as "a.zak" but requested as "A.ZAK" goes back under its own letter case. A folder with that name is not moved, since remove_file is not meant to clean up a folder afterwards. If the old file cannot be moved aside, I refuse with kCrdCreateFailed, because letting the companion write over it would risk the same loss again.

Rename has the second real loss. It renames first and lets Open(newPath) discover that the new name is unusable. Renaming "/jobs/a.zak" to "/jobs/a.crd" therefore moves the file, and then Open returns 0 with kind.extensionError. The caller is told that the rename failed, yet the file is now called a.crd, the store is closed, and the extension check refuses the file under its new name.

The remedy is to ask about the new path before anything is closed. The two checks at the top of OpenStore, extension and length, look only at the text of the path, so they can move into a small function that Rename, OpenStore and CrdIOZak::Create share. The .crd example then returns 0 with the same kind.extensionError, while a.zak keeps its name and stays open. The length limit becomes kCrdPathSize, which is the declared size of the path field that the present code measures with sizeof.

A good path can still fail to open after the rename. In that case I keep the error of the failed Open, rename the file back, and reopen it under the old name. The error has to be saved first, because opening resets lastError. If renaming back fails too, the file stays under the new name and the store stays closed, and there is nothing better to do at that point. A file that was already at newPath and got replaced by the rename does not come back; that replacement is how rename_file is documented to work, and I leave it alone.

The null newPath keeps its present route. It skips the new check and falls into the existing branch, which reopens the old file and gives kCrdRenameFailed. Turning it into an extension error would change a result for no benefit.

DeleteFile closes the store and, if remove_file fails, returns kCrdDeleteFailed with the store closed, although the file still exists. I reopen it in that case and set the error afterwards, as Rename does. The reopening happens only if the store was open before the call, so that a failed delete does not open something that the caller had already closed.

SubstituteCrdFile already reopens the old store when rewrite_replace fails, but it then returns 0 with whatever lastError Open left. When the reopening succeeds, that value is normally 0, so the caller sees a failure without a reason. The interface says that every operation that can fail sets the code of its failure. kCrdRenameFailed fits, because the step that failed is a rename over the old file, and it is set after Open for the same reason as elsewhere.

One piece in OpenStore belongs to this as well. When the companion reports success but the buffers have the wrong count or size, the function fails without storing the handle, so nothing ever closes what the companion opened. Create and Rename now move files back after exactly this kind of failure, and they should not do so while the companion still holds the file. If the first buffer has the size of a handle, I take the handle and let CloseStore release it before kCrdInternal is set. If that buffer is missing or has another size, there is no handle to close.

Callers will notice a few differences. A refused rename leaves the store open, a failed delete reopens it, a failed replacement carries a code, and a .zak whose old file cannot be moved aside is refused. If a rename fails on opening and the reopening fails too, the open-failure box can probably appear twice, which I accept. For a null path or a wrong extension, Create still ends in the base call with the same errors.

Tests should pin down the state after a failure as well as the return value. For .zak creation, I would make the companion answer badly over an existing file, then check that the old bytes are back, that no .tmp file remains and that a close call was made for the handle. A rename to a wrong extension should leave the old file in place and IsOpen true. A replacement with a missing new file should give kCrdRenameFailed with the old store open. A successful creation over an existing file should leave no .tmp file behind.

@@ -155,6 +155,15 @@
 {
     size_t n = std::strlen(path), e = std::strlen(ext);
     return n > e && path[n - e - 1] == '.' && strcasecmp(path + n - e, ext) == 0;
+}
+
+// The error of a path that cannot name a store of this kind, 0 for one that can. Only the text of
+// the path is looked at, so this can be asked before any file is touched.
+int store_path_error(const CompanionStoreKind& kind, const char* path)
+{
+    if (!path || !ends_with_extension(path, kind.extension)) return kind.extensionError;
+    if (std::strlen(path) >= static_cast<size_t>(kCrdPathSize)) return kCrdOpenFailed;
+    return 0;
 }
 
 // The decimal value of the name's digits.
@@ -292,8 +301,7 @@
 {
     lastError = 0;
     CloseStore();
-    if (!path || !ends_with_extension(path, kind.extension)) return fail(kind.extensionError);
-    if (std::strlen(path) >= sizeof this->path) return fail(kCrdOpenFailed);
+    if (const int pathError = store_path_error(kind, path)) return fail(pathError);
     // Opening for reading shows that an existing store is there and readable. A store about to be
     // created is exempt, and so is a drawing.
     if (!create && kind.format != kCrdFormatDwg) {
@@ -322,8 +330,15 @@
     // The answer must bring the handle, the highest name and the lowest name, in this order and at
     // full size, because the decoding below reads fixed lengths.
     if (answer.buffers.size() != 3 || answer.buffers[0].size() != kHandleSize ||
-        answer.buffers[1].size() != kNameSlotSize || answer.buffers[2].size() != kNameSlotSize)
+        answer.buffers[1].size() != kNameSlotSize || answer.buffers[2].size() != kNameSlotSize) {
+        // The companion has reported success and so holds the store open. It is told to let go,
+        // because a caller may move the file back after this failure.
+        if (!answer.buffers.empty() && answer.buffers[0].size() == kHandleSize) {
+            handle = handle_value(answer.buffers[0]);
+            CloseStore();
+        }
         return fail(kCrdInternal);
+    }
     handle = handle_value(answer.buffers[0]);
     char name[kCrdNameSize];
     get_text_field(answer.buffers[1].data(), kNameSlotSize, name);
@@ -357,27 +372,40 @@
 
 int CrdIoCompanion::Create(const char* path, int) { return OpenStore(path, true); }
 
+// The store is closed before its file is removed. If the file cannot be removed, a store that was
+// open is opened again; the error is set afterwards, because opening resets lastError.
 int CrdIoCompanion::DeleteFile()
 {
     lastError = 0;
     std::string p(path);
+    const bool wasOpen = IsOpen() != 0;
     CloseStore();
-    if (!remove_file(p.c_str())) return fail(kCrdDeleteFailed);
+    if (!remove_file(p.c_str())) {
+        if (wasOpen) Open(p.c_str());
+        return fail(kCrdDeleteFailed);
+    }
     return 1;
 }
 
-// The store is closed before its file is renamed. On failure the old file is opened again first
-// and the error set afterwards, because opening resets lastError.
+// A new path that cannot name a store of this kind is refused while the store is still open and
+// its file untouched. Otherwise the store is closed before its file is renamed. On failure the old
+// file is opened again first and the error set afterwards, because opening resets lastError.
 int CrdIoCompanion::Rename(const char* newPath)
 {
     lastError = 0;
+    if (const int pathError = newPath ? store_path_error(kind, newPath) : 0) return fail(pathError);
     std::string old(path);
     CloseStore();
     if (!newPath || !rename_file(old.c_str(), newPath)) {
         Open(old.c_str());
         return fail(kCrdRenameFailed);
     }
-    return Open(newPath);
+    if (Open(newPath)) return 1;
+    // The file has moved but does not open under its new name, so it gets the old one back. The
+    // caller is told why the new name failed, whatever the reopening gives.
+    const int openError = lastError;
+    if (rename_file(newPath, old.c_str())) Open(old.c_str());
+    return fail(openError);
 }
 
 // Both stores are closed during the copy and reopened whatever its result. The copy error is set
@@ -404,8 +432,9 @@
     CloseStore();
     // One rename replaces the old store: it is never deleted before its replacement is in place.
     if (!newPath || !rewrite_replace(newPath, target.c_str())) {
+        // The error is set after the reopening, which resets lastError.
         Open(target.c_str());
-        return 0;
+        return fail(kCrdRenameFailed);
     }
     return Open(target.c_str());
 }
@@ -590,10 +619,26 @@
 
 int CrdIOZak::Create(const char* path, int option)
 {
-    // The extension is tested before the old file is deleted, so a path of another kind is refused
-    // by OpenStore with its file untouched.
-    if (path && ends_with_extension(path, kind.extension) && file_exists(path)) remove_file(path);
-    return CrdIoCompanion::Create(path, option);
+    // The store held so far may be the very file at path, so it is closed before that file moves.
+    CloseStore();
+    // The path is tested before the old file is moved, so a path of another kind is refused by
+    // OpenStore with its file untouched. A folder of that name is left alone too.
+    if (store_path_error(kind, path) != 0 || !file_exists(path) || folder_exists(path))
+        return CrdIoCompanion::Create(path, option);
+
+    // The old file waits beside the new one until the new store is open, so a failed creation
+    // does not lose it. The mapped path keeps the letter case that the file has now.
+    const std::string old = native_path(path);
+    const std::string aside = temp_path_beside(old.c_str());
+    if (!rename_file(old.c_str(), aside.c_str())) return fail(kCrdCreateFailed);
+    if (CrdIoCompanion::Create(path, option)) {
+        remove_file(aside.c_str());
+        return 1;
+    }
+    // This also replaces whatever the failed creation left at the path. lastError stays that of
+    // the creation.
+    rename_file(aside.c_str(), old.c_str());
+    return 0;
 }
 
 // Eight characters and a terminator fill the store's nine-byte name field.
